The script player's tests see a drag only as a list of expanded steps, and nothing checks that it reaches the sink. The single down, move and up commands have no test, and the delivery test advances the clock only in small, even frames and stops as soon as the script is done. Please cover drags arriving at the sink, including one with a shot due halfway through, single touch commands, a late frame that has to catch up on several steps, and a finished script that stays silent. A host that stalls must not lose or repeat input.

The header comment describes the split in this test file. `ScriptPlayer::expand` is called directly to look at the steps of a drag, and a single delivery test drives `deliverDue` and compares what a `Recorder` has noted. The two halves never meet for a drag: its kinds, times and points are checked in the returned vector, but no test hands those steps to a sink.

That matters because `ScriptPlayer` keeps an index, `next_`, into its steps, and `deliverDue` promises to hand over every step due at `now`, in order. Expansion can be right while delivery goes wrong. For example, `deliverDue` could forward a move with the wrong point or call the wrong sink method, and the checks on `steps[i].point` would still pass. Only a sink that notes its calls can catch that.

The existing delivery test has two limits of its own. Its clock advances in frames of 1/60 s, so a step is never much older than one frame when it is handed over. The test also ends right after `EXPECT_TRUE(p.finished())`, so nothing asks the player for more once the script is over. A player that dropped steps older than a frame, or that started again after the last step, would probably pass.

The third gap is in the command kinds. `ScriptCommand::Kind` has `Down`, `Move` and `Up` next to `Tap` and `Drag`, and each of those three carries one point. A swapped pair of kinds in that part of the expansion would go unnoticed, because a tap and a drag make their down and up steps from their own commands.

What I need most is to see what one particular frame hands over. A `Recorder` accumulates its notes, so comparing single frames would mean clearing it between calls and setting `now` by hand each time. I therefore add `frameAt`, which makes a fresh `Recorder`, sets its `now`, calls `deliverDue` once and returns the notes. The player keeps the position in the script, so a new recorder per frame loses nothing. The alias `Notes` keeps the expected lists short.

An alternative is to collect a whole drag in one `Recorder` and compare it at the end. The time at the front of each note would show when a step arrived, but a frame that should hand over nothing would leave no trace of having been checked. With `frameAt`, an empty `Notes{}` is an explicit expectation. I also keep the direct calls to `expand` as they are, since they check positions to small tolerances, while the notes round to whole points.

For the drag from 0,0 through 100,0 to 100,100, starting at 2 s and lasting 1 s with 4 moves, the frames follow directly. A frame at 1.75 gives nothing, 2 gives "2.00 down 0,0" and 2.25 gives "2.25 move 50,0". The last frame, at 3, gives both "3.00 move 100,100" and "3.00 up 100,100". Today none of these strings is compared anywhere for a drag. I also check that the player is not finished before that last frame and is finished after it.

I put a shot at 2.4 in the same script, on the line after the drag. Taking a picture halfway through a gesture is a natural use of the format, and it requires the steps of two commands to interleave by time. The shot has to come after the move at 2.25 and before the one at 2.5, although its line follows the whole drag. If the steps were left in command order, the frame at 2.4 would come back empty and the test would fail.

The late frame gets its own script, with its lines in reverse order of time: back at 3, tree at 2 and a tap at 1, followed by quit at 4. A frame at 0.5 yields nothing. A frame at 3.5 must then yield the tap's down and up, the tree and the back, all marked "3.50" because the recorder notes the time of delivery and not the time in the script. The quit stays behind until 4, so the test also shows that catching up does not run past the clock.

For the single touch commands I build `ScriptCommand` values in a small `touch` helper instead of writing script text. The subject here is the player, and the fields of the command are declared in its header, whereas the exact wording the parser accepts for these lines belongs to a test of the parser. That is why `ScriptCommand.h` is now included directly. The test uses three different points, so a mixed-up command shows in the position as well as in the kind.

The drag with zero duration is worth delivering too, because all five of its steps share the time 1. The loop there checks only the point and the time, so it would accept an up that comes before a move. One frame at 1 must give a down, three moves and an up, all at 40,40. Comparing the notes pins down that order, which the time alone cannot decide.

The polyline with 37 moves over 2 s suits a coarse clock. Move m is due at 2m/37, so move 18 falls at about 0.973 and move 19 at about 1.027. A frame at 1 therefore owes the down and 18 moves, which is 19 notes, and a frame at 2 owes the other 19 moves and the up, which is 20. I compare each move with the point that `expand` gives for it, so a move lost or repeated at the boundary shows up with its number.

I have to be careful with the frame times. The player has to accept a clock that drifts slightly below a due time, so it probably allows a small tolerance, and I should not depend on its size. Each frame that must leave a step waiting is therefore more than 1/60 s before that step; the closest case is move 19, about 0.027 s after the frame at 1. All times also stay below 10, so the four characters of a noted time still hold two decimals. Finally, the header comment has to speak of several delivery tests and of late frames.

@@ -1,9 +1,9 @@
 /*
  * Checks how parsed commands become timed touch steps and when those steps reach the sink.
- * ScriptPlayer::expand is called directly to look at the steps of a drag, while the delivery test
- * drives deliverDue with a simulated frame clock and compares what a Recorder has noted. The
- * expected positions of a drag lie at equal distances along its whole polyline, whatever the
- * length of its legs.
+ * ScriptPlayer::expand is called directly to look at the steps of a command, while the delivery
+ * checks drive deliverDue with a simulated clock, in even frames or in late jumps, and compare what
+ * a Recorder has noted. The expected positions of a drag lie at equal distances along its whole
+ * polyline, whatever the length of its legs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "host/script/ScriptCommand.h"
 #include "host/script/ScriptParser.h"
 #include "host/script/ScriptPlayer.h"
 #include "host/script/ScriptSink.h"
@@ -41,6 +42,26 @@
 ScriptPlayer player(const std::string& text) {
   std::istringstream in(text);
   return ScriptPlayer(parseScript(in, "s.txt"));
+}
+
+using Notes = std::vector<std::string>;
+
+// Runs one frame at `now` and returns what that frame alone has handed over. The player keeps its
+// place in the script, so each frame can have a Recorder of its own.
+Notes frameAt(ScriptPlayer& p, double now) {
+  Recorder r;
+  r.now = now;
+  p.deliverDue(now, r);
+  return r.got;
+}
+
+// A command with a single point, built without the parser.
+ScriptCommand touch(ScriptCommand::Kind kind, double at, eng::Vec2 point) {
+  ScriptCommand c;
+  c.at = at;
+  c.kind = kind;
+  c.points.push_back(point);
+  return c;
 }
 
 TEST(ScriptPlayer, DragMovesEvenlyAlongThePolylineAndEndsWithUp) {
@@ -59,6 +80,23 @@
     EXPECT_NEAR(steps[i].point.x, points[i].x, 1e-9) << i;
     EXPECT_NEAR(steps[i].point.y, points[i].y, 1e-9) << i;
   }
+}
+
+// The shot is due between two moves of the drag, so it must come between them, although its line
+// follows the whole drag.
+TEST(ScriptPlayer, DragReachesTheSinkMoveByMoveAroundAShot) {
+  ScriptPlayer p = player(
+      "at 2 drag 1 4 0 0 100 0 100 100\n"
+      "at 2.4 shot mid.png\n");
+  EXPECT_EQ(frameAt(p, 1.75), Notes{});
+  EXPECT_EQ(frameAt(p, 2), (Notes{"2.00 down 0,0"}));
+  EXPECT_EQ(frameAt(p, 2.25), (Notes{"2.25 move 50,0"}));
+  EXPECT_EQ(frameAt(p, 2.4), (Notes{"2.40 shot mid.png"}));
+  EXPECT_EQ(frameAt(p, 2.5), (Notes{"2.50 move 100,0"}));
+  EXPECT_EQ(frameAt(p, 2.75), (Notes{"2.75 move 100,50"}));
+  EXPECT_FALSE(p.finished());
+  EXPECT_EQ(frameAt(p, 3), (Notes{"3.00 move 100,100", "3.00 up 100,100"}));
+  EXPECT_TRUE(p.finished());
 }
 
 // The tree line stands third but is due first, so it must come first. Steps with the same time
@@ -82,6 +120,35 @@
   EXPECT_EQ(r.got, (std::vector<std::string>{"0.10 tree", "0.50 down 10,20", "0.50 up 10,20", "0.50 back",
                                              "1.00 shot a.png", "1.00 quit"}));
   EXPECT_TRUE(p.finished());
+  // A finished script stays silent, however long the host keeps asking.
+  EXPECT_EQ(frameAt(p, 1), Notes{});
+  EXPECT_EQ(frameAt(p, 5), Notes{});
+}
+
+// A host that stalls gets all it has missed in one frame, by time and not by line, and no more.
+TEST(ScriptPlayer, LateFrameCatchesUpOnMissedStepsInTimeOrder) {
+  ScriptPlayer p = player(
+      "at 3 back\n"
+      "at 2 tree\n"
+      "at 1 tap 5 6\n"
+      "at 4 quit\n");
+  EXPECT_EQ(frameAt(p, 0.5), Notes{});
+  EXPECT_EQ(frameAt(p, 3.5), (Notes{"3.50 down 5,6", "3.50 up 5,6", "3.50 tree", "3.50 back"}));
+  EXPECT_FALSE(p.finished());
+  EXPECT_EQ(frameAt(p, 4), (Notes{"4.00 quit"}));
+  EXPECT_TRUE(p.finished());
+}
+
+TEST(ScriptPlayer, SingleTouchCommandsReachTheSinkAsOneStepEach) {
+  using C = ScriptCommand::Kind;
+  const std::vector<ScriptCommand> commands = {
+      touch(C::Down, 1, {10, 20}), touch(C::Move, 2, {30, 40}), touch(C::Up, 3, {50, 60})};
+  EXPECT_EQ(ScriptPlayer::expand(commands).size(), 3u);
+  ScriptPlayer p(commands);
+  EXPECT_EQ(frameAt(p, 1), (Notes{"1.00 down 10,20"}));
+  EXPECT_EQ(frameAt(p, 2), (Notes{"2.00 move 30,40"}));
+  EXPECT_EQ(frameAt(p, 3), (Notes{"3.00 up 50,60"}));
+  EXPECT_TRUE(p.finished());
 }
 
 // Both the duration and the length are zero, so neither may end up as a divisor that spoils a time
@@ -94,6 +161,11 @@
     EXPECT_EQ(s.point, (eng::Vec2{40, 40}));
     EXPECT_DOUBLE_EQ(s.at, 1);
   }
+  // All five are due at once, so only their order keeps the moves between the down and the up.
+  ScriptPlayer p = player("at 1 drag 0 3 40 40 40 40\n");
+  EXPECT_EQ(frameAt(p, 0.5), Notes{});
+  EXPECT_EQ(frameAt(p, 1), (Notes{"1.00 down 40,40", "1.00 move 40,40", "1.00 move 40,40",
+                                  "1.00 move 40,40", "1.00 up 40,40"}));
 }
 
 // The moves of a drag, against the walk along the polyline spelled out segment by segment.
@@ -135,6 +207,20 @@
     EXPECT_NEAR(s.at, 2.0 * m / 37, 1e-12);
   }
   EXPECT_EQ(steps.back().point, points.back());
+
+  // Two late frames share the drag: move 18 is due just before 1 s and move 19 just after it.
+  ScriptPlayer p = player(line + "\n");
+  const Notes early = frameAt(p, 1);
+  const Notes late = frameAt(p, 2);
+  ASSERT_EQ(early.size(), 19u);
+  ASSERT_EQ(late.size(), 20u);
+  EXPECT_EQ(early.front(), "1.00 down " + Recorder::pt(points.front()));
+  for (std::size_t m = 1; m <= 37; ++m) {
+    // The first five characters are the time of the frame and a space.
+    const std::string& note = m < 19 ? early[m] : late[m - 19];
+    EXPECT_EQ(note.substr(5), "move " + Recorder::pt(steps[m].point)) << m;
+  }
+  EXPECT_EQ(late.back(), "2.00 up " + Recorder::pt(points.back()));
 }
 
 }  // namespace
